When the statement shows a wrong amount, the usual cause is the DRE code of one of the accounts behind it. The statement lists those accounts, but its lines lead nowhere: the person has to return to the definition and look for the account by hand. Let a double click, or F3, on an account's line in the statement return to the definition with the cursor on that account's code, ready to be corrected. Lines that match no account, and the headings, should do nothing. A tooltip on the grid should mention the gesture while the statement is on.

The window keeps two sheets in one grid, one for each view, and AlternaVisao switches between the views. The constructor connects the grid's edit, key, selection and focus signals, but it gives no meaning to a double click or F3 on a cell. In the statement those gestures therefore do nothing, although resultado_ already holds the account number of each line and contas_ holds the accounts in the order of the definition rows. The information needed to go from one to the other is in memory; only the step itself is missing.

Suppose the seventh statement line has conta "411" and that account is contas_[41]. Today a double click on that line leaves the person in the statement. With the new handler, LinhaDaConta returns 42, the definition comes back, and the cursor lands on row 42, column 4, which is ColCodigo. For a subtotal line whose conta is empty, LinhaDaConta returns 0 and the handler returns before touching the view. A heading reports row 0, which the range check rejects.

The grid declares DblClick for the mouse and GridEvent20 for F3, and both carry a row and a column. I connect the same lambda to both, so the keyboard gets the same route as the mouse. I prefer this to extending the handler for Ctrl with a digit, because that shortcut looks for a fixed reduced code, while here the target depends on the line under the cursor. I also read the account from resultado_ and not from the cell text, so the lookup does not depend on how a cell is displayed.

The connections are queued on purpose. A double click is also the natural gesture for opening a cell edit, and the grid probably tries to open one around the time it emits DblClick. If my handler switched sheets in the middle of that, the edit could open on the definition's code cell, or be checked against the wrong view. When the handler runs from the event loop, the grid has finished with the click. Since time passes between the signal and the handler, the test of visaoDemonstrativo_ belongs inside the handler, and it also makes a double click in the definition a no-op for this code.

The cursor needs some care. The SelChange handler records the active cell in linhaAtual_ and colunaAtual_ whichever sheet is on, and GotFocus puts that record back. I therefore store the target in both members after moving the cursor and before calling setFocus, so a GotFocus raised by that call confirms the target instead of restoring a statement row. I also set the selection to the single target cell. A typed code applies to the selected rows, and a range selected before the statement was built could otherwise still be there and receive the correction as well.

AlternaVisao remains the only way to change views, so the tree, the buttons and the save panel follow the same path as a normal return. I compute the target row before calling it, because it processes pending events, and a line without a match must leave the statement exactly where it is. The handler only navigates and has no access check of its own; whether the code may then be edited is still decided where edits start.

The gesture is invisible without a hint, so AlternaVisao sets a tooltip on the grid for the statement and clears it for the definition, where the gesture has no such meaning. The match compares account numbers exactly. I expect CalculaDRE to copy the number from ContaDRE unchanged, but that still has to be checked; if it formatted the number differently, the lookup would find nothing and the statement would simply stay on.

A test should build a statement, raise DblClick on an account's line, let the events run, and expect VisaoDemonstrativo to be false with the active cell on that account's row and column 4. The same should hold for GridEvent20. Row 0 and a line with an empty conta should leave the statement on, and DblClick in the definition should not move the cursor through this handler. It is also worth selecting several definition rows before building the statement and checking that only the target row is selected afterwards.

@@ -5,7 +5,8 @@
  * FimEdicao into contas_, which Executa and Grava read, so both end a pending edit first.
  * modificado_, nivelAcesso_ and nulo_ decide what may be edited and stored, and
  * visaoDemonstrativo_ tells which view is on. Closing passes through done, which asks about codes
- * not yet stored.
+ * not yet stored. In the statement, a double click or F3 on an account's line goes back to the
+ * definition, with the cursor on that account's code.
  */
 #include "taxfiles/ui/frmDRE.h"
 
@@ -45,6 +46,15 @@
 const char* const kRotuloSalvar = "Salvar informações:      ";
 // Definition sheet columns, and the working columns that the statement and the saving read.
 constexpr int ColCodigo = 4, ColTipo = 9, ColInterno = 10, ColReduzido = 11, ColValor = 12;
+
+// The definition sheet's row of an account, row 1 being contas[0]; 0 when no account has that
+// number, as for the statement's lines without an account.
+int LinhaDaConta(const std::vector<ContaDRE>& contas, const std::string& conta) {
+    if (conta.empty()) return 0;
+    for (size_t i = 0; i < contas.size(); ++i)
+        if (contas[i].conta == conta) return static_cast<int>(i) + 1;
+    return 0;
+}
 
 QString Q(const std::string& t) { return QString::fromStdString(t); }
 // The low byte is red, then green, then blue: 0xFF0000 gives pure blue.
@@ -126,6 +136,25 @@
         // A row or column below 1 names no cell, so the grid is left as it is.
         if (linhaAtual_ >= 1 && colunaAtual_ >= 1) grade_->SetActiveCell(linhaAtual_, colunaAtual_);
     });
+    // From a line of the statement to the code of its account in the definition. A heading (row 0)
+    // and a line without an account leave the statement on.
+    const auto vaiParaConta = [this](int linha, int) {
+        if (!visaoDemonstrativo_ || linha < 1 || linha > static_cast<int>(resultado_.linhas.size())) return;
+        const int destino = LinhaDaConta(contas_, resultado_.linhas[static_cast<size_t>(linha - 1)].conta);
+        if (destino == 0) return;
+        AlternaVisao(true);
+        // One cell selected: a range left from before would take the next code typed as well.
+        grade_->SetSelection(destino, ColCodigo, destino, ColCodigo);
+        grade_->SetActiveCell(destino, ColCodigo);
+        grade_->ShowActiveCell();
+        // Recorded before the focus comes, since GotFocus puts the cursor where the record says.
+        linhaAtual_ = destino;
+        colunaAtual_ = ColCodigo;
+        grade_->setFocus();
+    };
+    // Queued, so that the grid is done with the click or the key before the sheet changes under it.
+    connect(grade_, &GradePlanilha::DblClick, this, vaiParaConta, Qt::QueuedConnection);
+    connect(grade_, &GradePlanilha::GridEvent20, this, vaiParaConta, Qt::QueuedConnection);
     connect(ssExecutar_, &QPushButton::clicked, this, [this] { Executa(); });
     connect(ssImprimir_, &QPushButton::clicked, this, [this] { Imprime(); });
     connect(ssLocalizar_, &QPushButton::clicked, this, [this] { Localiza(); });
@@ -384,6 +413,9 @@
     QApplication::processEvents();
     // The statement takes the tree's place; the definition gets it back.
     arvore_->setVisible(definicao);
+    // Only the statement's lines lead to an account, so the hint goes away with it.
+    grade_->setToolTip(definicao ? QString()
+                                 : QStringLiteral("Duplo clique ou F3 numa conta: volta ao código dela na definição"));
     // The change to sheet 2 is left to Executa, which makes it with painting turned off.
     if (definicao) grade_->SS().SetSheet(1);
     visaoDemonstrativo_ = !definicao;
